The plain C checks of the intrusive tree say several things more than once. The plain and the augmented check each spell out how the tree is filled. The rule for a node's size is written once where sizes are kept and again where they are verified. Key 20 is a literal that a walk has to find again, and size also serves as a visit mark. Please state each of these once, let size mean only the subtree's size, and have the size check report a node count like the other walks. Every check must keep its text and its strictness.

The code to tidy is the part of these checks that prepares and inspects a tree. What is tested is sound, so I treat this as a pure refactoring: the same calls into the tree in the same order, apart from one search that becomes unnecessary, and the same conditions behind the same texts. What bothers me is that a reader has to compare several passages to see that they agree.

The clearest repetition is the filling loop. check_plain runs over COUNT entries, calls link_entry on scrambled(i) and then rb_insert_color. check_augmented runs the same loop with the same link_entry call, then calls propagate and __rb_insert_augmented. Only the step after linking differs, yet the loop, the key assignment through scrambled and the address of the node appear in both. Someone who changes the insertion order of one tree has to remember the other.

The step that differs has a natural common shape. rb_insert_color takes a node and a root and returns nothing, and the augmented step needs exactly those two values as well, because its hook is always rotate. So I write the loop once as fill, which takes the rebalancing function as a parameter. check_plain passes rb_insert_color itself, and check_augmented passes a small function, insert_color_sized, that does the two augmented calls.

Inside insert_color_sized the order matters. The header says that the caller of __rb_insert_augmented has already brought the data of the node and of all nodes above it up to date. propagate with a NULL stop therefore has to come first, as it does today. The two comments that explain this move along with the calls, since the explanation belongs to the step and not to the loop around it.

I considered passing a flag to fill, or an rb_augment_callbacks pointer that is NULL for the plain tree. Either would put a branch into the loop, and the plain case would then depend on a condition that has nothing to do with it. A function pointer keeps fill free of any knowledge about sizes, and the call in each check says directly which rebalancing is under test. scrambled is then needed in one place only, so its body goes into fill.

The first insertions show that nothing moves. The keys are i * 37 % 64, so the entries with index 0, 1 and 2 get 0, 37 and 10. At present scrambled(1) sets key 37, link_entry places the node, and propagate gives it size 1 and its parent, the node with key 0, size 2. With fill the key is still assigned before linking, the node is still linked before rebalancing, and the two sizes come out as 1 and 2 again.

The second repetition is the size rule. compute assigns 1 + size_of(node->rb_left) + size_of(node->rb_right), and sizes_hold compares against the same expression written out for n. I give the expression its own function, size_from_children, which compute stores and the verification compares with. One could object that a check should not share a formula with what it checks. Here, however, the formula is the test's own definition of its data; what is under test is whether the tree calls the hooks at the right moments.

A wrong definition would still not slip through easily, because the root's size is also compared with a count that comes from outside, COUNT or COUNT / 2. A tree of three nodes with sizes 3, 1 and 1 satisfies the rule at each node and has 3 at the root. If a missed hook left the root at 2, the comparison at the root would fail, both today and afterwards.

sizes_hold also has an interface of its own: it takes the expected count and returns 0 or 1, while ordered and postordered are compared with a count at the call. I turn it into sized, which returns the root's size when each node agrees with its children and -1 otherwise. The call then reads sized(&root) == COUNT. The condition is the same as before, since it holds exactly when the root has the expected size and no node on the walk disagrees. For an empty tree it yields 0, because size_of gives 0 for NULL.

The third awkward point is that postordered borrows size as a mark. It first clears size in all entries and then writes 1 into each node that it meets, which is why the struct needs a comment telling the reader that check_augmented rebuilds the field later. That is a dependency between two checks that need nothing else from each other. I replace the borrowed field with a local array met of COUNT elements, which starts at zero on each call, so the clearing loop and the warning in the struct both go away.

The index into met is the position of the entry in entries, obtained by pointer subtraction. That is valid only for nodes that lie in that array, so the comment on postordered has to say so. The one call that matters here comes right after the tree is filled and before stand_in replaces anything, so the requirement holds. Adding a second field to struct entry would lift the restriction, but it would keep the clearing loop and lengthen the initializer of stand_in for no benefit.

The root needs its own look, because rb_parent returns NULL for it. Today size_of turns that NULL into 0, so the root passes. With the array I test the parent for NULL before forming an index. For a tree with root 10 and children 0 and 37, the walk meets 0, then 37, then 10: neither child finds its parent marked, the root has no parent, and the result is 3 in both versions. If 10 came first, its child would find the mark set and the result would be -1.

The last point is the replacement. stand_in is declared at the top with the literal key 20, and much further down a loop walks from rb_first until it meets that key, with a comment that this is entries[4]. The loop also has no end of its own: if the key were absent, rb_next would return NULL and the next comparison would read through it. Since the entry is known, I take the address of entries[4].node directly and let stand_in copy its key, which is 4 * 37 % 64, so 20 as before. victim stays an rb_node pointer, so the call to rb_replace_node needs no change. The choice still has to avoid the ends of the order, because the check that a replacement is linked needs both neighbours, and I say so in the comment.

No new test is called for, because the existing checks are what pins this down. Each must keep its text and hold as before: order and postorder after filling, the replacement, and the sizes after insertion and after removal. Nothing outside should be affected either, since everything that changes its shape is static, and no header has to change.

@@ -9,8 +9,6 @@
     /* entry_of casts a node to its entry, which holds only because node is the first member. */
     rb_node node; /* first: a node is its entry */
     int key;
-    /* postordered also uses size as a mark of nodes met, so check_augmented rebuilds it through
-       propagate as it inserts. */
     int size; /* of the subtree; kept by the hooks only */
 };
 
@@ -27,9 +25,15 @@
     return node ? entry_of(node)->size : 0;
 }
 
+/* The size that a node must have, given those of its children. */
+static int size_from_children(const rb_node *node)
+{
+    return 1 + size_of(node->rb_left) + size_of(node->rb_right);
+}
+
 static void compute(rb_node *node)
 {
-    entry_of(node)->size = 1 + size_of(node->rb_left) + size_of(node->rb_right);
+    entry_of(node)->size = size_from_children(node);
 }
 
 /* Recomputes sizes from node upwards, stopping before stop; with stop NULL it goes up to and
@@ -72,13 +76,30 @@
     *link = &entry->node;
 }
 
-static struct entry *scrambled(int i)
+/* Rebalances a tree after a node has been linked; rb_insert_color has this form. */
+typedef void (*rebalance_fn)(rb_node *node, rb_root *root);
+
+/* The counterpart of rb_insert_color for a tree that keeps sizes. */
+static void insert_color_sized(rb_node *node, rb_root *root)
 {
-    struct entry *entry = &entries[i];
-    /* 37 and 64 share no factor, so i * 37 % 64 runs through 0 to 63 in a scrambled order: 0, 37,
-       10, 47 and so on. */
-    entry->key = i * 37 % COUNT; /* each key once */
-    return entry;
+    /* The new leaf gets size 1 and each node up to the root counts it, before rebalancing rotates
+       anything. */
+    propagate(node, NULL);
+    /* Insertion only rotates, so it needs just the rotate hook to keep the sizes right. */
+    __rb_insert_augmented(node, root, rotate);
+}
+
+/* Puts all entries into an empty tree and rebalances it after each one. */
+static void fill(rb_root *root, rebalance_fn rebalance)
+{
+    for (int i = 0; i < COUNT; i++) {
+        struct entry *entry = &entries[i];
+        /* 37 and 64 share no factor, so i * 37 % 64 runs through 0 to 63 in a scrambled order: 0,
+           37, 10, 47 and so on. */
+        entry->key = i * 37 % COUNT; /* each key once */
+        link_entry(entry, root);
+        rebalance(&entry->node, root);
+    }
 }
 
 /* The number of nodes when they rise forwards and fall backwards, else -1. */
@@ -95,21 +116,19 @@
     return count;
 }
 
-/* The number of nodes when none comes after its parent, else -1. Marks those it has met by size. */
+/* The number of nodes when none comes after its parent, else -1. Each node must lie in entries,
+   because its place there is also its place in met. */
 static int postordered(const rb_root *root)
 {
+    int met[COUNT] = {0};
     int count = 0;
-    for (int i = 0; i < COUNT; i++) {
-        /* Clears every mark; a node met in the walk gets size 1. */
-        entries[i].size = 0;
-    }
     for (rb_node *n = rb_first_postorder(root); n; n = rb_next_postorder(n), count++) {
-        /* A parent must not have been met before its child. The root's parent is NULL and counts
-           0. */
-        if (size_of(rb_parent(n)) != 0) {
+        /* A parent must not have been met before its child. The root has none. */
+        const rb_node *parent = rb_parent(n);
+        if (parent && met[entry_of(parent) - entries]) {
             return -1;
         }
-        entry_of(n)->size = 1;
+        met[entry_of(n) - entries] = 1;
     }
     return count;
 }
@@ -117,24 +136,18 @@
 static void check_plain(void)
 {
     rb_root root = {NULL};
-    /* Its key, 20, equals that of the node it replaces, so the order stays intact. */
-    struct entry stand_in = {{0, NULL, NULL}, 20, 0};
-
     check("an empty tree has no first and last", !rb_first(&root) && !rb_last(&root));
-    for (int i = 0; i < COUNT; i++) {
-        link_entry(scrambled(i), &root);
-        rb_insert_color(&entries[i].node, &root);
-    }
+    fill(&root, rb_insert_color);
     check("all are in order", ordered(&root) == COUNT);
     check("rb_first is the least", entry_of(rb_first(&root))->key == 0);
     check("rb_last is the greatest", entry_of(rb_last(&root))->key == COUNT - 1);
     check("children come before parents", postordered(&root) == COUNT);
 
-    rb_node *victim = rb_first(&root);
-    /* Walks to key 20, which is entries[4], since 4 * 37 % 64 is 20. */
-    while (entry_of(victim)->key != stand_in.key) {
-        victim = rb_next(victim);
-    }
+    /* entries[4] has key 20, since 4 * 37 % 64 is 20. That is neither the least nor the greatest,
+       so a node in its place has a neighbour on both sides. */
+    rb_node *victim = &entries[4].node;
+    /* Its key equals that of the node it replaces, so the order stays intact. */
+    struct entry stand_in = {{0, NULL, NULL}, entry_of(victim)->key, 0};
     /* The node with key 20 leaves the tree, and stand_in sits where it was. */
     rb_replace_node(victim, &stand_in.node, &root);
     check("a replacement keeps the order", ordered(&root) == COUNT);
@@ -151,39 +164,29 @@
     check("the odd ones are left in order", ordered(&root) == COUNT / 2);
 }
 
-static int sizes_hold(const rb_root *root, int count)
+/* The number of nodes by the root's size when each size agrees with those of the children, else
+   -1. */
+static int sized(const rb_root *root)
 {
-    /* The root's size must equal the number of nodes, and each node's size must be 1 plus those of
-       its children. */
-    if (size_of(root->rb_node) != count) {
-        return 0;
-    }
     for (rb_node *n = rb_first(root); n; n = rb_next(n)) {
-        if (size_of(n) != 1 + size_of(n->rb_left) + size_of(n->rb_right)) {
-            return 0;
+        if (size_of(n) != size_from_children(n)) {
+            return -1;
         }
     }
-    return 1;
+    return size_of(root->rb_node);
 }
 
 static void check_augmented(void)
 {
     rb_root root = {NULL};
-    for (int i = 0; i < COUNT; i++) {
-        link_entry(scrambled(i), &root);
-        /* The new leaf gets size 1 and each node up to the root counts it, before rebalancing
-           rotates anything. */
-        propagate(&entries[i].node, NULL);
-        /* Insertion only rotates, so it needs just the rotate hook to keep the sizes right. */
-        __rb_insert_augmented(&entries[i].node, &root, rotate);
-    }
-    check("sizes hold after insertion", sizes_hold(&root, COUNT));
+    fill(&root, insert_color_sized);
+    check("sizes hold after insertion", sized(&root) == COUNT);
     for (int i = 0; i < COUNT / 2; i++) {
         /* Erasing by index takes out 32 scattered keys; all three hooks are needed, as erasing
            relinks, copies and rotates. */
         rb_erase_augmented(&entries[i].node, &root, &sizes);
     }
-    check("sizes hold after removal", sizes_hold(&root, COUNT / 2));
+    check("sizes hold after removal", sized(&root) == COUNT / 2);
     check("the rest is in order", ordered(&root) == COUNT / 2);
 }
 
